The edit control tests mostly compare only the text after a key or message, although their comments also say where the caret lands. A caret left in the wrong place after Backspace or Delete can pass unnoticed, for single-byte and double-byte text alike. The typing, selection, limit and set-text tests should pin text and selection together after each step, in a form that is easy to read when it fails. Please also cover more selection ranges, keys used from a selection set by the program, selecting double-byte characters by keyboard, and Esc, which a comment mentions but no check sends.

The tests here look at an edit control through two separate questions: what the text is, and what EM_GETSEL says. Most steps ask only the first. The comments fill the gap in prose, for example "Two Lefts from the end of "hello" put the caret at 3", but no check in EditingKeys reads the caret at that point. What is pinned is whatever the next keystroke happens to reveal.

Backspace in EditingKeys shows how that goes wrong. After the X is typed into "hello", the text is "helXlo" and the caret should be at 4. Backspace gives "hello" with the caret at 3. The present check compares the text with "hello", and the next key is Home, which moves the caret to the start from anywhere. If Backspace left the caret at 5, or even at 0, the test would pass just the same.

Delete has the same hole. After Home and Delete the text is "ello", and the next key is End. The double-byte test is a little weaker still, since it finishes on Delete with the text "ab" and never asks where the caret is after that. Its comment says that Backspace leaves the caret at 1, yet only the Delete that follows supports that claim.

One way out is to put a Selection comparison next to each Text comparison. That doubles the checks, and each one becomes a pair of DWORD values that the reader has to count off against the text. I prefer one string that holds both. A selected range is written in brackets and a caret without a selection is a bar, so "ab[cd]ef" is the range 2 to 4 of "abcdef" and "hel|lo" is a caret at 3. A failure then prints two strings that can be compared at a glance.

This loses nothing from the existing checks. The marked string is built from Text and Selection, so the comparison between the packed result of EM_GETSEL and the two pointers still runs each time. For a known text, the positions of the marks determine both offsets, so "a[bcde]f" says exactly what the text "abcdef" and the pair 1 and 5 say together. None of the texts used in these tests contains a bracket or a bar of its own.

The helper needs care with offsets that do not fit. If the control ever answered an end past its text, inserting a mark there would throw std::out_of_range and the useful numbers would be lost. So a reversed or overlong range is written after the text in parentheses instead. For "abc" with 0 and 9 that gives "abc (0..9)", which matches none of the expected strings and still shows what came back. For a proper range the closing bracket goes in before the opening one, because inserting at the start would shift the end offset by one.

The EM_SETSEL checks suit a table, since each is a start, an end and the expected state. The cases run in order on one edit, which matters for the last one: a start of -1 drops the selection and keeps the caret, so its result depends on the range set before it. I keep 3 and 100 directly before it, as now, so the expected caret is still 6. SCOPED_TRACE names the two arguments, because otherwise every failing row would report the same line.

With a table, more ranges cost one line each, and I take only those that follow from rules the test already states. Equal offsets give a caret, at 0, 3 and 6. The reversed pair 6 and 0 selects everything. A start of 4 with -1 gives "abcd[ef]", and an end of 7 is clamped to 6 just as 100 is. I leave out a start past the text, because nothing in these checks says how the control treats it.

The editing keys get one state per key, including the first Shift+Left, which should give "ell[o]" before the second gives "el[lo]". A comment there says that Enter, Tab and Esc are not text, but only the first two are sent. Sending 0x1B as WM_CHAR completes what the comment claims. I send it straight to the edit, as the other two are, so that the dialog manager does not take it as a cancel.

Those keys all start from a caret that typing or another key has placed, so I also want a test that starts from one placed by EM_SETSEL. With "abcdef" and a caret at 3, typing X gives "abcX|def", Backspace returns to "abc|def", Delete gives "abc|ef" and Left gives "ab|cef". Two Shift+Lefts then select "ab", and typing Z leaves "Z|cef". Each key does here what it already does in EditingKeys, but in the middle of the text or at its start, where a caret that jumps to the end would show.

The limit test gains a small consequence of its own rule. At four characters "abcd|" is full, so Backspace gives "abc|" and one more letter fits, giving "abcZ|". The EN_MAXTEXT check comes before that and stays as it is. Text set by the program is then expected as "|longer text", which agrees with the next test, where setting the text puts the caret at 0. For EM_REPLACESEL I add the case of an empty selection, where the new text should simply go in at the caret.

On the Japanese machine the marks sit between bytes, so a split character would be plain to see. Left from the end of the typed text must give a bar before b, and a second Left a bar before the second hiragana. Shift+Left must take both bytes at once, and a double-byte character typed over two selected ones must replace them. In the expected strings, a bar or bracket after a hexadecimal escape ends the escape safely. A letter b does not, since it is a hexadecimal digit, so those literals stay split.

The double-byte selection ranges follow the stated rule that an offset on a trail byte moves back to its lead byte. So 3 and 1 give the same state as 1 and 3, 2 and 5 select the middle character, and a caret asked for at 5 stands at 4. With a limit of 3 the second hiragana is refused whole, which leaves one byte free, so a following b should still fit. That also confirms that the refused character leaves no stray byte behind to join the next one.

The scrolling tests keep their screen checks and gain the state beside them. The comment there says that the dialog manager selected the whole text, and now that is checked instead of only being implied by the view. After EM_SETSEL with 20 and 20 the view must stay put while the caret is already at the end, which separates a selection that does not scroll from one that was ignored. Everything expected here follows from rules these tests already state, so I expect the control to pass as it is, though the suite still has to be run to confirm it.

@@ -55,6 +55,35 @@
         EXPECT_EQ(HIWORD(both), to);
         return {from, to};
     }
+    // The text with its selection marked: brackets around a selected range, or a bar at the caret
+    // when nothing is selected. "ab[cd]ef" is 2..4 of "abcdef", and "abc|def" is a caret at 3.
+    static std::string State(HWND edit) {
+        std::string text = Text(edit);
+        const std::pair<DWORD, DWORD> range = Selection(edit);
+        // Offsets that do not fit the text are written after it, so that a failure shows them.
+        if (range.first > range.second || range.second > text.size())
+            return text + " (" + std::to_string(range.first) + ".." +
+                   std::to_string(range.second) + ")";
+        if (range.first == range.second)
+            return text.insert(range.first, "|");
+        // The end goes in first, since the opening bracket shifts everything after it.
+        text.insert(range.second, "]");
+        return text.insert(range.first, "[");
+    }
+    // The two arguments of EM_SETSEL and the state they lead to.
+    struct SelectionCase {
+        LPARAM start;
+        LPARAM end;
+        const char* state;
+    };
+    // Sets the selections one after the other on the same edit, checking the state after each.
+    static void CheckSelections(HWND edit, const std::vector<SelectionCase>& cases) {
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE("EM_SETSEL " + std::to_string(c.start) + ", " + std::to_string(c.end));
+            SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+            EXPECT_EQ(State(edit), c.state);
+        }
+    }
     void Key(UINT vk, bool shift = false) {
         host::PostKeyDown(vk, shift);
         Pump(m_dialog);
@@ -78,19 +107,25 @@
 
 TEST_F(EditTest, SetSelAndGetSel) {
     HWND edit = MakeEdit(100, ES_AUTOHSCROLL, "abcdef");
-    SendMessageA(edit, EM_SETSEL, 2, 4);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{4}));
-    // A reversed range is put in order. -1 as the end means the end of the text, and an end past
-    // the text is clamped to its length, 6.
-    SendMessageA(edit, EM_SETSEL, 5, 1);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{5}));
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
-    SendMessageA(edit, EM_SETSEL, 3, 100);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{6}));
-    // -1 as the start drops the selection, keeping the caret.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{6}));
+    const std::vector<SelectionCase> cases = {
+        {2, 4, "ab[cd]ef"},
+        // Equal offsets select nothing and place the caret.
+        {3, 3, "abc|def"},
+        {0, 0, "|abcdef"},
+        {6, 6, "abcdef|"},
+        // A reversed range is put in order.
+        {5, 1, "a[bcde]f"},
+        {6, 0, "[abcdef]"},
+        // -1 as the end means the end of the text.
+        {0, -1, "[abcdef]"},
+        {4, -1, "abcd[ef]"},
+        // An end past the text is clamped to its length, 6.
+        {3, 7, "abc[def]"},
+        {3, 100, "abc[def]"},
+        // -1 as the start drops the selection set just before, keeping the caret.
+        {-1, 0, "abcdef|"},
+    };
+    CheckSelections(edit, cases);
 }
 
 TEST_F(EditTest, ReplaceSelAndTypingReplaceTheSelection) {
@@ -98,39 +133,72 @@
     SendMessageA(edit, EM_SETSEL, 1, 3);
     // "XYZ" replaces "bc" at 1..3, and the caret ends after the inserted text, at 1 + 3 = 4.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XYZ"));
-    EXPECT_EQ(Text(edit), "aXYZdef");
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_EQ(State(edit), "aXYZ|def");
+    // With nothing selected, the text goes in at the caret.
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("12"));
+    EXPECT_EQ(State(edit), "aXYZ12|def");
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(State(edit), "[aXYZ12def]");
     Type("new");
-    EXPECT_EQ(Text(edit), "new");
+    EXPECT_EQ(State(edit), "new|");
     ASSERT_FALSE(Notifications().empty());
     EXPECT_EQ(Notifications().back(), EN_CHANGE);
 }
 
 TEST_F(EditTest, EditingKeys) {
     HWND edit = MakeEdit();
+    EXPECT_EQ(State(edit), "|");
     Type("hello");
-    // Two Lefts from the end of "hello" put the caret at 3, before the second l.
-    Key(VK_LEFT);
-    Key(VK_LEFT);
+    EXPECT_EQ(State(edit), "hello|");
+    Key(VK_LEFT);
+    EXPECT_EQ(State(edit), "hell|o");
+    Key(VK_LEFT);
+    EXPECT_EQ(State(edit), "hel|lo");
     Type("X");
-    EXPECT_EQ(Text(edit), "helXlo");
+    EXPECT_EQ(State(edit), "helX|lo");
+    // Backspace leaves the caret where the erased character began.
     Key(VK_BACK);
-    EXPECT_EQ(Text(edit), "hello");
+    EXPECT_EQ(State(edit), "hel|lo");
     Key(VK_HOME);
+    EXPECT_EQ(State(edit), "|hello");
     Key(VK_DELETE);
-    EXPECT_EQ(Text(edit), "ello");
+    EXPECT_EQ(State(edit), "|ello");
     Key(VK_END);
-    // From the end of "ello", two Shift+Lefts select 2..4, the "lo" that typing p then replaces.
-    Key(VK_LEFT, true);
-    Key(VK_LEFT, true);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{4}));
+    EXPECT_EQ(State(edit), "ello|");
+    // Each Shift+Left takes one more character into the selection, which typing p then replaces.
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "ell[o]");
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "el[lo]");
     Type("p");
-    EXPECT_EQ(Text(edit), "elp");
+    EXPECT_EQ(State(edit), "elp|");
     // Enter, Tab and Esc are not text.
     SendMessageA(edit, WM_CHAR, '\r', 0);
+    EXPECT_EQ(State(edit), "elp|");
     SendMessageA(edit, WM_CHAR, '\t', 0);
-    EXPECT_EQ(Text(edit), "elp");
+    EXPECT_EQ(State(edit), "elp|");
+    SendMessageA(edit, WM_CHAR, '\x1b', 0);
+    EXPECT_EQ(State(edit), "elp|");
+}
+
+TEST_F(EditTest, KeysStartFromTheSelectionTheProgramSet) {
+    HWND edit = MakeEdit(100, ES_AUTOHSCROLL, "abcdef");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    Type("X");
+    EXPECT_EQ(State(edit), "abcX|def");
+    Key(VK_BACK);
+    EXPECT_EQ(State(edit), "abc|def");
+    Key(VK_DELETE);
+    EXPECT_EQ(State(edit), "abc|ef");
+    Key(VK_LEFT);
+    EXPECT_EQ(State(edit), "ab|cef");
+    // A selection made away from the end of the text is replaced in place.
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "a[b]cef");
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "[ab]cef");
+    Type("Z");
+    EXPECT_EQ(State(edit), "Z|cef");
 }
 
 TEST_F(EditTest, TheLimitStopsTyping) {
@@ -139,22 +207,28 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 4);
     Type("abcdef");
     // Typing stops at four characters, and the edit reports EN_MAXTEXT.
-    EXPECT_EQ(Text(edit), "abcd");
+    EXPECT_EQ(State(edit), "abcd|");
     EXPECT_NE(std::find(Notifications().begin(), Notifications().end(), EN_MAXTEXT),
               Notifications().end());
+    // Erasing a character makes room for another one.
+    Key(VK_BACK);
+    EXPECT_EQ(State(edit), "abc|");
+    Type("Z");
+    EXPECT_EQ(State(edit), "abcZ|");
     // Text set from the program is not cut.
     SetWindowTextA(edit, "longer text");
-    EXPECT_EQ(Text(edit), "longer text");
+    EXPECT_EQ(State(edit), "|longer text");
 }
 
 TEST_F(EditTest, SetTextPutsTheCaretAtTheStartAndNotifies) {
     HWND edit = MakeEdit(100, ES_AUTOHSCROLL, "abc");
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(State(edit), "[abc]");
     Notifications().clear();
     SetWindowTextA(edit, "C:\\PROGRAMS");
     // Setting the text drops the old selection and leaves the caret at 0; the length is that of
     // C:\PROGRAMS, 11.
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(State(edit), "|C:\\PROGRAMS");
     EXPECT_EQ(GetWindowTextLengthA(edit), 11);
     EXPECT_NE(std::find(Notifications().begin(), Notifications().end(), EN_CHANGE),
               Notifications().end());
@@ -164,15 +238,18 @@
     // 40 dialog units: 10 cells. The dialog manager selected the whole text when it gave
     // the edit the focus, so the caret stands at its end, in view.
     HWND edit = MakeEdit(40, ES_AUTOHSCROLL, "0123456789abcdefghij");
+    EXPECT_EQ(State(edit), "[0123456789abcdefghij]");
     UpdateWindow(m_dialog);
     // With the caret at 20, the view ends on the text's last characters, bcdefghij.
     EXPECT_EQ(Shown(edit, 9), "bcdefghij");
     SendMessageA(edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(State(edit), "|0123456789abcdefghij");
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     UpdateWindow(m_dialog);
     EXPECT_EQ(Shown(edit, 10), "0123456789");
     // Setting the selection alone does not scroll.
     SendMessageA(edit, EM_SETSEL, 20, 20);
+    EXPECT_EQ(State(edit), "0123456789abcdefghij|");
     UpdateWindow(m_dialog);
     EXPECT_EQ(Shown(edit, 10), "0123456789");
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
@@ -185,7 +262,7 @@
     // accepted.
     HWND edit = MakeEdit(20, 0);
     Type("abcdefgh");
-    EXPECT_EQ(Text(edit), "abcde");
+    EXPECT_EQ(State(edit), "abcde|");
 }
 
 TEST_F(EditTest, TheFocusedEditShowsItsText) {
@@ -206,35 +283,60 @@
     // The bytes are: a at 0, the first character at 1 and 2, the second at 3 and 4, and b at 5.
     Type("a\x82\xA0\x82\xA2"
          "b");
-    EXPECT_EQ(Text(edit), "a\x82\xA0\x82\xA2"
-                          "b");
+    EXPECT_EQ(State(edit), "a\x82\xA0\x82\xA2"
+                           "b|");
     // Each Left skips a whole character, moving the caret from 6 to 5 and then from 5 to 3.
     Key(VK_LEFT);
-    Key(VK_LEFT);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+    EXPECT_EQ(State(edit), "a\x82\xA0\x82\xA2|b");
+    Key(VK_LEFT);
+    EXPECT_EQ(State(edit), "a\x82\xA0|\x82\xA2"
+                           "b");
     // Backspace erases both bytes of the character before the caret, leaving the caret at 1, where
     // Delete erases the other character.
     Key(VK_BACK);
-    EXPECT_EQ(Text(edit), "a\x82\xA2"
-                          "b");
+    EXPECT_EQ(State(edit), "a|\x82\xA2"
+                           "b");
     Key(VK_DELETE);
-    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(State(edit), "a|b");
+}
+
+TEST_F(JapaneseEditTest, ShiftLeftSelectsWholeCharacters) {
+    HWND edit = MakeEdit();
+    Type("a\x82\xA0\x82\xA2");
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "a\x82\xA0[\x82\xA2]");
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(edit), "a[\x82\xA0\x82\xA2]");
+    // One double-byte character replaces the two that are selected.
+    Type("\x82\xA4");
+    EXPECT_EQ(State(edit), "a\x82\xA4|");
 }
 
 TEST_F(JapaneseEditTest, TheSelectionNeverSplitsACharacter) {
     HWND edit = MakeEdit(100, ES_AUTOHSCROLL, "\x82\xA0\x82\xA2\x82\xA4");
-    // Offsets 1 and 3 fall on trail bytes, so each moves back to the lead byte of its character,
-    // giving 0 and 2.
-    SendMessageA(edit, EM_SETSEL, 1, 3);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{2}));
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
+    // Offsets 1, 3 and 5 fall on trail bytes, so each moves back to the lead byte of its
+    // character, giving 0, 2 and 4.
+    const std::vector<SelectionCase> cases = {
+        {2, 4, "\x82\xA0[\x82\xA2]\x82\xA4"},
+        {1, 3, "[\x82\xA0]\x82\xA2\x82\xA4"},
+        {3, 1, "[\x82\xA0]\x82\xA2\x82\xA4"},
+        {2, 5, "\x82\xA0[\x82\xA2]\x82\xA4"},
+        // The caret alone does not stand inside a character either.
+        {3, 3, "\x82\xA0|\x82\xA2\x82\xA4"},
+        {5, 5, "\x82\xA0\x82\xA2|\x82\xA4"},
+        {0, -1, "[\x82\xA0\x82\xA2\x82\xA4]"},
+    };
+    CheckSelections(edit, cases);
     // The limit never keeps half of a character.
     SetWindowTextA(edit, "");
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
     // The second character would need bytes 3 and 4, past the limit of 3, so it is refused whole.
     Type("\x82\xA0\x82\xA2");
-    EXPECT_EQ(Text(edit), "\x82\xA0");
+    EXPECT_EQ(State(edit), "\x82\xA0|");
+    // The one byte left still takes a single-byte character.
+    Type("b");
+    EXPECT_EQ(State(edit), "\x82\xA0"
+                           "b|");
 }
 
 TEST_F(JapaneseEditTest, ScrollingMovesByWholeCharacters) {
@@ -246,6 +348,7 @@
     // With the single-byte a in front, every character starts on an odd offset. After scrolling to
     // the caret at 17, the view must begin on one of those lead bytes.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), -1);
+    EXPECT_EQ(State(edit), text + "|");
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     UpdateWindow(m_dialog);
     std::string shown = Shown(edit, 10);
